When a fuzz input breaks an expectation about a decoded answer or a request URL, the abort mostly leaves only the invariant's name on stderr. The values involved are shown in a single case, when the id in the URL decodes wrongly. Triage should be possible from that output. A failed check on a decoded answer should show the answer, the expected id and the result. Two decodings that differ should both be shown. A failed URL check should show the id, the expected operation and the URL, or why the URL is invalid. Control characters must not cut the output short, and passing inputs must stay silent.

The expectations here end in `check`, which aborts on the first false condition and puts the name of the invariant on stderr. That is enough to know which rule broke, but not what broke it. For a fuzz entry the input is a blob of bytes, so whoever looks at the crash has to replay it under a debugger just to learn the status, the body and the result that disagree.

`checkOrderPath` already admits this need, but only for its last condition: when the decoded segment differs from the id, it prints the id and the encoded URL first. The earlier conditions in the same function, such as the validity of the URL or the number of segments, abort without that line. Yet a wrong segment count is exactly the failure in which the URL matters most.

`sameDecoding` has a similar gap. It compares eight fields of two results and returns one bool, and its caller in the entries passes that bool straight to `check`. A false says that some field differs, but not which one. I print both results when the comparison fails, with every field the comparison reads, so the difference can be read off directly. The returned value is computed by the same expression as today.

The place to print must be before the abort, because nothing runs after it. Printing unconditionally at the top of each function would solve that, but a fuzzer runs these functions for a great many inputs, and the noise would bury the one line of interest. So the output has to depend on the condition. In `checkDecoded` and `checkOrderPath` I therefore put a local `check` in front of the harness's function: it prints only when the condition is false, then hands the same condition and text on to `fuzzharness::check`.

I consider giving that local callable another name and switching every call to it. That is more explicit, but it rewrites each condition for no gain, and a condition added later with plain `check` would silently lose the values. Hiding the outer name inside the two functions makes the reporting apply to whatever is checked after it. The cost is a small surprise for the reader, which a short comment covers. Changing the harness function itself is no option, since it receives only a bool and a text and knows nothing of answers or URLs.

The values come from fuzzed data, so the way they are printed matters. `%s` stops at the first NUL, and an id with a line break would split the report. The present line in `checkOrderPath` passes `orderId.toUtf8().constData()`, so an id made of `a`, a NUL and `b` appears there as `"a"`. I write strings through compact JSON, which quotes them and escapes control characters, so the same id appears as `"a\u0000b"`. Bodies go through the same writer as whole objects, and an empty body appears as `{}`. This needs `QJsonArray`, because a document cannot hold a bare string, so the string is wrapped in an array and the brackets are cut off.

An invalid URL needs its own treatment. `QUrl::toEncoded()` gives an empty array for one, so the report would end in nothing just when the first condition fails. In that case I print `errorString()` instead. I also add the expected operation to the line, since the check on the segments' positions compares the last one with it, and the URL alone does not tell what was expected. The wording of the existing line changes slightly because of this, but it is only meant for a person reading stderr.

As an example, take the id `a/b` and the operation `info`, and suppose the client forgets to encode the slash. The path then is `/merchant/a/b/info`, which splits into five segments, so `segments.size() == 4` is false. Today stderr gets only the name "the id is one path segment". With the new lines it first gets `id "a/b" for operation info went out as` followed by the encoded URL, and then the same name.

For a decoded answer, take a response with status 200, no network error and an empty body, the current id `A1`, and a result whose id is empty. The check on the id fails today with "the result carries the client's current id" alone. Afterwards it is preceded by `answer for id "A1": HTTP 200, network error 0, body {}` and by two lines for the result, the first of which shows `id ""`. The missing id is then visible without a replay.

No condition changes, so an input that passes today still passes and prints nothing, and one that fails stops at the same invariant. A test of this would have to run a deliberately wrong result in a child process, because the failure aborts; it should pin that the values come out before the invariant's name, that an id holding a NUL is shown whole, and that a matching pair given to `sameDecoding` leaves stderr empty. One limit is worth knowing: a message is shown by its key and its Russian text, so two messages that differ only in an argument's key probably look alike in the report.

@@ -4,6 +4,7 @@
 
 #include <tr.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringList>
@@ -14,6 +15,33 @@
 using fuzzharness::utf8;
 
 namespace fuzzexpectations {
+
+namespace {
+
+QByteArray compactJson(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The text as a JSON string: quoted, on one line, and with no NUL that would end a "%s" early.
+QByteArray quoted(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The fields the decoding sets, on stderr, for whoever looks into a broken expectation.
+void printResult(const char *label, const velmor::RequestResult &result)
+{
+    std::fprintf(stderr, "%s: HTTP %d, id %s, success %d, noResponse %d, orderStatus %d\n", label,
+                 result.httpCode, quoted(result.id).constData(), result.success, result.noResponse,
+                 result.orderStatus);
+    std::fprintf(stderr, "%s: errorCode %s, message %s %s, body %s\n", label,
+                 quoted(result.errorCode).constData(), quoted(result.message.key()).constData(),
+                 quoted(result.message.ru()).constData(), compactJson(result.json).constData());
+}
+
+} // namespace
 
 // The body as the real transport keeps it: only a JSON object survives.
 QJsonObject parseBody(const QByteArray &body)
@@ -79,14 +107,29 @@
 // The fields the decoding sets, alike in both results.
 bool sameDecoding(const velmor::RequestResult &a, const velmor::RequestResult &b)
 {
-    return a.httpCode == b.httpCode && a.id == b.id && a.success == b.success &&
-           a.noResponse == b.noResponse && a.errorCode == b.errorCode && a.message == b.message &&
-           a.json == b.json && a.orderStatus == b.orderStatus;
+    const bool same = a.httpCode == b.httpCode && a.id == b.id && a.success == b.success &&
+                      a.noResponse == b.noResponse && a.errorCode == b.errorCode &&
+                      a.message == b.message && a.json == b.json && a.orderStatus == b.orderStatus;
+    if (!same) {
+        printResult("first result", a);
+        printResult("second result", b);
+    }
+    return same;
 }
 
 void checkDecoded(const velmor::RequestResult &result, const RestResponse &response,
                   const QString &currentId)
 {
+    // Stands in for the harness's check below, to show the values before it aborts.
+    const auto check = [&](bool holds, const char *what) {
+        if (!holds) {
+            std::fprintf(stderr, "answer for id %s: HTTP %d, network error %d, body %s\n",
+                         quoted(currentId).constData(), response.httpCode, response.networkError,
+                         compactJson(response.json).constData());
+            printResult("result", result);
+        }
+        fuzzharness::check(holds, what);
+    };
     check(result.httpCode == response.httpCode, "the HTTP status is passed through");
     check(result.id == currentId, "the result carries the client's current id");
     check(result.json == response.json, "the body is passed through");
@@ -123,6 +166,18 @@
 // whatever characters it holds.
 void checkOrderPath(const QUrl &url, const QString &orderId, const QString &operation)
 {
+    // Stands in for the harness's check below, to show the values before it aborts.
+    const auto check = [&](bool holds, const char *what) {
+        if (!holds) {
+            // An invalid URL encodes to nothing; its error says more.
+            const QByteArray sentAs =
+                url.isValid() ? url.toEncoded() : "no valid URL: " + url.errorString().toUtf8();
+            std::fprintf(stderr, "id %s for operation %s went out as %s\n",
+                         quoted(orderId).constData(), operation.toUtf8().constData(),
+                         sentAs.constData());
+        }
+        fuzzharness::check(holds, what);
+    };
     check(url.isValid(), "the request URL is valid");
     const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
     check(segments.size() == 4, "the id is one path segment");
@@ -135,9 +190,6 @@
     const QString decoded = utf8(decodedBytes);
     // Text that UTF-8 cannot carry (an unpaired surrogate) goes out as its UTF-8 form.
     const QString expected = utf8(orderId.toUtf8());
-    if (decoded != expected)
-        std::fprintf(stderr, "id \"%s\" went out as %s\n", orderId.toUtf8().constData(),
-                     url.toEncoded().constData());
     check(decoded == expected, "the segment decodes to the id");
 }
 
